Small writes to an AtomicFile are meant to gather in memory, but every seek() sends whatever is held to the system first. A writer that goes back to fill in a length field therefore pays extra system calls even when the bytes it changes are still in memory. Seeking to a position among the held bytes, or just behind them, and writing small pieces there should cost no system call of its own. The finished file and size() must come out as they do today. A disk failure may then be reported by a later call instead of by such a seek().

The buffer exists so that image and PDF writers do not pay one system call per small write. That works as long as the writer only moves forward. The present seek() undoes it: it calls flushBuffer() for any non-negative position and then sets m_bufferStart to that position. It does not ask whether the target lies inside the bytes it is about to send out.

Going back is normal for the formats this class serves. A writer leaves room for a length or an offset, writes the body, returns to fill in the field and then goes to the end again. The test code has just this shape: it writes "HEAD----", writes a body and then calls seek(4). Each such round trip currently makes two flushes, one for the bytes held before the first seek and one for the few bytes written at the patched place.

Take 8 header bytes, 1000 body bytes, seek(4), 4 bytes, seek(1008) and 100 more bytes. Today seek(4) sends 1008 bytes to offset 0, seek(1008) sends 4 bytes to offset 4, and the last 100 bytes go to offset 1008 when the file is finished. That makes three positioned writes, assuming the system takes each block whole. All 1108 bytes would fit in the 65536-byte buffer, so one write at offset 0 is enough.

The cause is an assumption in the buffer handling: the next byte always belongs at the end of m_buffer. writeData() only ever appends, so seek() has to empty the buffer before the position can change. If writeData() can place bytes at any offset inside the buffer, seek() no longer needs to flush for positions in that range.

For that, writeData() has to know the current position separately from the end of the buffer. A new member would be one way, but QIODevice already keeps the position, and it advances pos() only after writeData() returns. Inside writeData(), pos() is therefore exactly where the first byte goes. Using it avoids a second copy of the position that could drift from the first, and the class declaration stays as it is.

Two small helpers in the anonymous namespace carry the rule. The first, touches(), decides whether a position is inside the held bytes or directly behind the last one, and both seek() and writeData() ask it. The second, overlay(), copies over the held bytes that the new data covers and appends whatever is left. With 8 bytes held, 6 bytes written at offset 4 replace the last 4 and append 2, so the buffer ends up with 10 bytes.

I keep the range strict: a position before m_bufferStart, or one past a gap behind the held bytes, still flushes. Filling a gap with zeros in memory would be possible, but it is only correct where the file has no older bytes at that place, and it would store zeros where a plain positioned write leaves a hole. Patching bytes that have already left the buffer would need a list of pending pieces. Neither is worth the complexity for the common case of a nearby header field.

Blocks of BufferSize or more still bypass the buffer, and here the order needs care. Suppose 10 bytes are held at 0, the caller does seek(4) and then writes 100000 bytes. The held bytes are older and must go out first, but flushing them leaves m_bufferStart at 10, while the block belongs at 4. So after the flush I set m_bufferStart to the position taken from pos(), and the block covers 4 up to 100004, as it does today, where seek(4) has already flushed and moved m_bufferStart.

The same mismatch can arise without a large block. If the held bytes are flushed while pos() stands among them, which finishWriting() probably allows, m_bufferStart ends behind the last byte and pos() does not follow. A small write after that finds that its position does not touch the empty buffer, so it takes the same branch and begins the buffer anew at pos(). I would rather settle this once in writeData() than make every caller of flushBuffer() restore the position, and a comment at flushBuffer() says so.

The size limits do not change. A small write is at most 65535 bytes, and the buffer holds at most 65535 before it, because the check after the insertion flushes at 65536. The peak stays at 131070 bytes, so the int casts are safe. Overwriting held bytes does not grow the buffer, and only a write that runs past its end can trigger that flush. At that moment the end of the buffer is also where the caller's position will be.

size() keeps its formula, but its comment becomes false. It says that after 100 bytes, seek(4) and 4 more the buffer ends at 8, whereas now the buffer still holds all 100 bytes and ends at 100. The answer is 100 either way. Two different ends still occur when the first bytes bypass the buffer: after a block of 100000 bytes, seek(4) and 4 more, the buffer ends at 8 and the file at 100000. I change the example accordingly.

One difference is visible to callers. A seek() that stays in memory cannot discover a full disk, so that failure surfaces in a later write, in finishWriting() or in commit(). Both core/atomicwrite.cpp and the export tool check the result of commit(), so the failure is not lost there. Once a failure is recorded, I let seek() go through the flush as it does now: it then answers false for as long as the held bytes cannot be written, instead of claiming success on a file that refuses further writes.

I leave the eager flush in seek() for distant positions. Deferring that to the next write would also work, since writeData() can begin a buffer anywhere, but it would move more failures to later calls, and size() would no longer count a position beyond the end until something is written there. Nothing in this need calls for either change.

Tests should pin the content first: a patch wholly inside the held bytes, one that runs past their end, a large block begun in the middle of them, and a small write after finishWriting() while pos() is not at the end. In each case the committed file should match the same sequence applied to a plain byte array, and size() should be checked after each step. To show the saving itself, a test can write a few bytes, seek back among them, and check that the temporary file in the target's folder is still empty until finishWriting().

@@ -4,6 +4,10 @@
  * finishWriting(), then commit(); cancelWriting() or the destructor drops the file instead. m_fd
  * tells whether a temporary file is still to be finished or removed, and m_errno holds the first
  * failure, after which writes and commit() refuse.
+ *
+ * The gathered bytes can be changed while they are held: a seek() among them only moves pos(),
+ * and the next small write lands on them in memory. So a length filled in afterwards costs no
+ * system call as long as its place has not left the buffer.
  */
 #include "atomicfile.h"
 
@@ -27,6 +31,25 @@
 constexpr int BufferSize = 64 * 1024;
 // Links deeper than this are a loop.
 constexpr int MaxLinkDepth = 40;
+
+// Whether a write at pos can join the held bytes, which begin at start: its first byte falls on
+// one of them or right behind the last. Before them, or past a gap, it cannot.
+bool touches(qint64 pos, qint64 start, qint64 held)
+{
+    return pos >= start && pos - start <= held;
+}
+
+// Puts size bytes into buffer from offset on. Those that fall on held bytes replace them, the
+// rest is appended: with 8 held, 6 bytes at offset 4 replace 4 and append 2. offset is at most
+// the buffer's size, so no gap can arise.
+void overlay(QByteArray &buffer, int offset, const char *data, int size)
+{
+    const int replaced = qMin(size, int(buffer.size()) - offset);
+    if (replaced > 0)
+        std::memcpy(buffer.data() + offset, data, size_t(replaced));
+    if (replaced < size)
+        buffer.append(data + replaced, size - replaced);
+}
 
 } // namespace
 
@@ -125,22 +148,35 @@
 {
     if (m_fd < 0 || m_errno != 0)
         return -1;
-    // Buffered bytes come earlier in the file and must go first: with 10 held at 0, a block of
-    // 100000 lands at 10 and m_bufferStart ends at 100010.
-    if (maxSize >= BufferSize) {
+    // QIODevice moves pos() on only after this returns, so the first byte belongs there. It need
+    // not be the end of the buffer.
+    const qint64 at = pos();
+    const bool large = maxSize >= BufferSize;
+    // Held bytes are older than data and may lie under it, so they go out first. The flush leaves
+    // m_bufferStart behind them, which need not be where data goes: with 10 held at 0 and pos()
+    // at 4, a block of 100000 lands at 4 and m_bufferStart ends at 100004.
+    if (large || !touches(at, m_bufferStart, m_buffer.size())) {
+        if (!flushBuffer())
+            return -1;
+        m_bufferStart = at;
+    }
+    if (large) {
         // Large blocks go straight to the file, without a copy.
-        if (!flushBuffer() || !writeAt(data, maxSize))
+        if (!writeAt(data, maxSize))
             return -1;
         return maxSize;
     }
-    // Both parts are under 65536 bytes here, so the size fits an int and the buffer peaks at
-    // 131070 bytes before its flush.
-    m_buffer.append(data, int(maxSize));
+    // Both parts are under 65536 bytes here, so the sizes fit an int and the buffer peaks at
+    // 131070 bytes before its flush. It grows only when data runs past its end, so a flush below
+    // always leaves m_bufferStart where the next byte in order belongs.
+    overlay(m_buffer, int(at - m_bufferStart), data, int(maxSize));
     if (m_buffer.size() >= BufferSize && !flushBuffer())
         return -1;
     return maxSize;
 }
 
+// Leaves m_bufferStart behind the last byte written, even when pos() stands among the bytes that
+// went out. writeData() begins the buffer anew at pos() in that case.
 bool AtomicFile::flushBuffer()
 {
     if (!writeAt(m_buffer.constData(), m_buffer.size()))
@@ -173,18 +209,25 @@
 
 bool AtomicFile::seek(qint64 pos)
 {
-    // The buffered bytes belong at the old position, so they are written before m_bufferStart
-    // moves.
-    if (m_fd < 0 || pos < 0 || !flushBuffer())
-        return false;
-    m_bufferStart = pos;
+    if (m_fd < 0 || pos < 0)
+        return false;
+    // Among the held bytes, or right behind them, the next write can join them in memory, and
+    // nothing has to go out. Anywhere else they are written before m_bufferStart moves. After a
+    // failure they are always tried again, so that seek() does not promise a place for bytes
+    // that could not be written.
+    if (m_errno != 0 || !touches(pos, m_bufferStart, m_buffer.size())) {
+        if (!flushBuffer())
+            return false;
+        m_bufferStart = pos;
+    }
     return QIODevice::seek(pos);
 }
 
 qint64 AtomicFile::size() const
 {
-    // After 100 bytes, seek(4) and 4 more, the buffer ends at 8 but the file at 100: the larger
-    // end counts.
+    // After a block of 100000 bytes, seek(4) and 4 more, the buffer ends at 8 but the file at
+    // 100000: the larger end counts. pos() is no measure, as it may stand among the held bytes:
+    // after 100 small bytes and seek(4) the buffer still ends at 100.
     return qMax(m_written, m_bufferStart + m_buffer.size());
 }
 
